The tests for `comment` and `tag` each spell out the same steps: run the command on the file, require exit code 0, look at the output. The `tag` run for page 2 leaves out the exit code, so a wrong one would pass there. Have these steps stated once, so that the page 2 run is held to the same standard, with the expected output unchanged.

The loop over `comment` cases builds an argument list from the command, the file's path and the words of the case, runs it, expects exit code 0 with the error stream in the message, and compares the output. The loop over `tag` cases does the same with a single word. The check of tag 256 on page 2 then runs the tool by hand and compares only `second.out`. Because the steps are written out each time, the exit code check is simply missing from that last run.

The difference matters for a concrete result. Suppose `tag` with 256 and `--page 2` prints `ImageWidth (256) SHORT (3) 1<7>` and a line end, but exits with 1. Today the test passes, because nothing reads `second.exitCode`. With the shared steps it fails on the exit code and shows what the tool wrote to its error stream. When the tool exits with 0, both versions accept the same output.

I want one function that takes the command, the file and the words after the path, expects success and returns the standard output. Returning the text suits these tests better than passing the expected text in, because they compare it in two ways. The `comment` cases and the page 2 tag need the whole output to match, while the tag loop compares only as many characters as are expected, since the ExifIFD case stops before an offset that depends on the file's layout. A function that did the comparison itself would need a switch for this. Moving page 2 into the tag table would be shorter still, but it would weaken that check from an exact match to a prefix match, so it stays a separate statement.

The exit code check has to be a non-fatal `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That is also what both loops use now, so a bad exit code still lets the output comparison and the remaining cases run. A failure will now be reported at a line inside the shared function, which does not tell which case ran. The message therefore has to name the command and its words. For the second artist that means `comment` with `ARTIST`, `--page` and `2`, where today's message gives only `ARTIST`. The output comparisons keep their own labels in the loops.

The argument order must stay as it is: command, path, then the words, so that an option can follow the comment's name or the tag number. For the case `43`, the tool still receives `comment`, the path and `43`, and the expected text is still `51/1 30/1 125/10` with a line end. No table entry changes, and the only stricter expectation is exit code 0 for the tag on page 2. That should hold already, since the run is expected to print the correct value.

@@ -48,6 +48,18 @@
     return b.build();
 }
 
+// What a command prints about the file. The words follow the path, so options can come after the
+// comment's name or the tag number. The run must succeed; its output is left to the caller to
+// compare, in whole or in part.
+std::string printedBy(const std::string& command, const TempFile& file,
+                      const std::vector<std::string>& words) {
+    std::vector<std::string> args = {command, file.path()};
+    args.insert(args.end(), words.begin(), words.end());
+    const ToolRun run = runTiffhost(args);
+    EXPECT_EQ(run.exitCode, 0) << command << " " << testing::PrintToString(words) << ": " << run.err;
+    return run.out;
+}
+
 TEST(TiffhostComments, OneCommentIsPrintedByItsKind) {
     TempFile file(commentedFile());
     // Fractions are printed as stored and not reduced: 125/10 stays so. exif_version is of type
@@ -65,12 +77,7 @@
         {{"43"}, "51/1 30/1 125/10\n"},
     };
     for (const auto& [words, expected] : cases) {
-        std::vector<std::string> args = {"comment", file.path()};
-        // The options of a case travel with its words, so the page can follow the comment's name.
-        args.insert(args.end(), words.begin(), words.end());
-        const ToolRun run = runTiffhost(args);
-        EXPECT_EQ(run.exitCode, 0) << words[0] << ": " << run.err;
-        EXPECT_EQ(run.out, expected) << words[0];
+        EXPECT_EQ(printedBy("comment", file, words), expected) << words[0];
     }
 }
 
@@ -108,14 +115,12 @@
         {"34665", "ExifIFD (34665) LONG (4) 1<"},
     };
     for (const auto& [number, expected] : cases) {
-        const ToolRun run = runTiffhost({"tag", file.path(), number});
-        EXPECT_EQ(run.exitCode, 0) << number << ": " << run.err;
+        const std::string out = printedBy("tag", file, {number});
         // Compares just as many characters as are expected. The ExifIFD case stops before its
         // value, an offset that depends on how the builder lays out the file.
-        EXPECT_EQ(run.out.substr(0, expected.size()), expected) << number;
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << number;
     }
-    const ToolRun second = runTiffhost({"tag", file.path(), "256", "--page", "2"});
-    EXPECT_EQ(second.out, "ImageWidth (256) SHORT (3) 1<7>\n");
+    EXPECT_EQ(printedBy("tag", file, {"256", "--page", "2"}), "ImageWidth (256) SHORT (3) 1<7>\n");
 }
 
 TEST(TiffhostComments, FailuresSayWhatAndExitNonZero) {
